During a delta update, the blocks taken from the old image are copied while the missing ranges are downloaded. If that copy fails, for example because the disk is full, the download carries on through its remaining ranges, retries and retry waits, and the error is reported only at the end. The image can no longer be completed, so the traffic and the user's time are wasted.

A failed copy should end the download promptly: no new request, no further retry, and no sitting out a retry wait. The update should report the copy's error, even if the network fails too, with the bytes transferred so far. Cancelling must still report "cancelled".

`assemble` runs two jobs side by side. A thread calls `copy_seed_blocks` to put the reused blocks in place, and the calling thread runs `fetch_missing` for the ranges no seed holds. The link between them works in one direction only: when the fetch ends without `done`, `stop_copy` is set and the copy gives up. Nothing tells the fetch that the copy has failed.

The copy's result goes into the plain local `copied`, which is looked at only after `fetch_missing` has returned and the thread is joined. A copy that fails in the first second is therefore noticed after the last missing range has arrived. At that point `assemble` discards the successful fetch and returns the copy's error, which was already known long before.

Take an update with 600 MB missing, where the copy hits a full disk after 10 MB have come in. If the fetch's own writes still succeed, for instance because they land on blocks the partial file already has, the present lines receive all 600 MB. They then return `FetchCode::no_space` with "not enough disk space: " and the copy's text, and `fetched` is 600 MB. With the new lines the next piece of data is refused, and the same code and text come back with `fetched` at about 10 MB.

Retry waits make it worse. `RangeRetries::wait` hands the whole `wait_ms` to `wait_before_retry`, which watches only `progress.cancel`. If a server asks for a wait of 120 seconds and the copy fails during it, the launcher sits out the full 120 seconds and then sends another request for an image it cannot finish.

The fetch needs to see both that the copy has failed and why. I put `stop`, `failed`, `error` and `write_errno` together in a small struct, `SeedCopy`, which `assemble` owns and `fetch_missing` receives by const reference. The copy thread writes `error` and `write_errno` first and stores the atomic `failed` last. The default sequentially consistent store and load make it safe for the fetch to read the two plain fields once it sees the flag.

The tempting shortcut is to let a failed copy set `progress.cancel`, because the transfer and the retry wait already obey it. That would be wrong: the flag belongs to whoever cancels the download, and every check of it here turns into "cancelled", so a full disk would be reported as a user's cancel. `TransferProgress` takes a single cancel pointer, so a second flag cannot be passed beside the first without a thread to relay it. The store callback is a better place, since it already has a way to refuse data.

The `store` lambda therefore checks `copy.failed` before it writes, and refuses the bytes with `ECANCELED`. A refused store already ends a request through `f.http.write_error`, so this needs nothing new from the network code. In that branch I check the copy first, so the artificial errno never reaches the user as "cannot write the image". The branch does not have to compare errno values, because the flag itself decides.

A request that receives no data does not call `store`, so the failure is noticed at the next piece of data or when the request ends. The stall rule that applies to range requests probably bounds that delay. I accept it, because the costly case is a download that keeps flowing, and there the next piece arrives quickly.

The top of the request loop also checks the flag. This covers the gap between two requests and the step from a mirror to the origin. It also covers the case where `std::thread` cannot be created and `copy()` runs on the calling thread: a failure there now ends the update before the first request is sent. One consequence is that a server which would have ignored ranges is then not asked at all, so the copy's error is returned where `ranges_ignored` would have led to the whole download. If such an answer arrives for a request already under way, it still falls back as it does now.

For the retry wait I add `wait_beside_copy`, which calls `wait_before_retry` in steps of at most 50 ms and looks at the copy between steps. A `wait_ms` of 120 becomes steps of 50, 50 and 20, and a cancel is still noticed inside each step by the same function. `RangeRetries::wait` also returns false right away when the copy has already failed, so no retry is announced that will never happen.

After a wait that returns false, the order of checks matters. A cancel is still tested first, then the failed copy, and only then does the network error apply. So when the network gives out and the copy has failed too, the user reads the copy's error. That is the more useful one, because a better connection would not have saved this run.

`copy_seed_blocks` also returns false on a cancel and when `stop` is set, so `failed` alone does not prove a read or write error. `copy_failure` checks `progress.cancel` first and returns the same "cancelled" outcome as today, with `fetched` left at 0. The `stop` case needs no special care: `stop` is set only after the fetch has returned without `done`, and `assemble` then returns the fetch's own outcome before it looks at `failed`. A network error therefore cannot turn into the copy's "cancelled" text.

Both the fetch's write error and the copy's error choose between `no_space` and `failed` with identical wording, and there are now more places that return the copy's error. I move that choice into `io_failure`, which also fills in `fetched`. Message texts and codes stay the same. A failed seed read leaves `write_errno` at 0, which `is_disk_full` should not take for a full disk, so it still becomes `FetchCode::failed`. A copy that fails after the last range has arrived is still caught after the join and reported with the full `fetched`.

The cost is that fewer fetched bytes are in the partial file when the next run starts, since the download no longer finishes first. Whatever was stored before the stop remains there to be reused. A test should use a copy that fails early and a server that counts requests, and check that `fetched` stays below the missing total and that the copy's message is returned. A second test should answer 503 with a long Retry-After and check that the update ends well before that wait is over. A third should cancel during the copy and still expect `FetchCode::cancelled`.

@@ -87,6 +87,48 @@
   return fstat(fd, &st) == 0 ? uint64_t(st.st_size) : 0;
 }
 
+// How soon a failed copy is noticed while a retry is waited for.
+constexpr long kCopyCheckMilliseconds = 50;
+
+// The outcome of a read or write that failed with the errno `error`, told as `why`, after
+// `fetched` bytes came in.
+DeltaOutcome io_failure(int error, const std::string& why, uint64_t fetched) {
+  DeltaOutcome out = is_disk_full(error)
+                         ? failed(FetchCode::no_space, "not enough disk space: " + why)
+                         : failed(FetchCode::failed, why);
+  out.fetched = fetched;
+  return out;
+}
+
+// The copy of the seeds' blocks, shared with the fetch that runs beside it.
+struct SeedCopy {
+  std::atomic<bool> stop{false};  // set: the copy gives up, since the fetch has failed
+  // The copy ended without every block in place. Stored after the two fields below, so a
+  // thread that sees it set may read them.
+  std::atomic<bool> failed{false};
+  std::string error;
+  int write_errno = 0;  // 0 when it was not a write that failed
+};
+
+// The outcome once `copy` has failed, after `fetched` bytes came in. A cancel ends the copy the
+// same way, so it is told apart here.
+DeltaOutcome copy_failure(const SeedCopy& copy, const FetchProgress& progress, uint64_t fetched) {
+  if (progress.cancel.load()) return failed(FetchCode::cancelled, "cancelled");
+  return io_failure(copy.write_errno, copy.error, fetched);
+}
+
+// Waits as wait_before_retry does, in short steps so that a failed copy ends the wait too;
+// false when it did, or when `cancel` was set.
+bool wait_beside_copy(long ms, const std::atomic<bool>& cancel, const SeedCopy& copy) {
+  while (!copy.failed.load()) {
+    const long step = std::min(ms, kCopyCheckMilliseconds);
+    if (!wait_before_retry(step, cancel)) return false;
+    ms -= step;
+    if (ms <= 0) return true;
+  }
+  return false;
+}
+
 // The retry rule of a whole download, over the range requests of one delta update.
 struct RangeRetries {
   RetryPolicy policy;
@@ -95,8 +137,11 @@
   explicit RangeRetries(const HttpOptions& http) : policy(retry_policy_of(http)) {}
 
   // After the failed request `r`: waits and returns true when another attempt follows;
-  // otherwise false, with the attempts named in `message` when there were several.
-  bool wait(const HttpResult& r, FetchProgress& progress, std::string& message) {
+  // otherwise false, with the attempts named in `message` when there were several. No attempt
+  // follows once `copy` has failed, before the wait or during it.
+  bool wait(const HttpResult& r, const SeedCopy& copy, FetchProgress& progress,
+            std::string& message) {
+    if (copy.failed.load()) return false;
     long remaining_ms = kRetryLongestWaitSeconds * 1000;
     if (policy.max_seconds > 0) {
       const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -116,16 +161,17 @@
     progress.retry_wait_ms.store(wait_ms);
     progress.retry_attempts.store(policy.attempts);
     progress.retry_attempt.store(attempt, std::memory_order_release);
-    return wait_before_retry(wait_ms, progress.cancel);
+    return wait_beside_copy(wait_ms, progress.cancel, copy);
   }
 };
 
 // Fetches `missing` into `fd`: many ranges a request while the server answers them as one
 // multipart body, one at a time once it answers only the first. Every store lands after the
-// ones before it, so the hash may follow up to the first byte still missing.
+// ones before it, so the hash may follow up to the first byte still missing. Once `copy` has
+// failed the image cannot be completed: the fetch ends early with the copy's error.
 DeltaOutcome fetch_missing(const std::vector<ByteRange>& missing, int fd, uint64_t size,
                            const IndexEntry& entry, FetchProgress& progress,
-                           const HttpOptions& http, AssemblyHash& hash) {
+                           const HttpOptions& http, const SeedCopy& copy, AssemblyHash& hash) {
   const std::vector<std::string> urls = download_urls(http.mirrors, entry.url);
   size_t url_index = 0;
   bool many = true;
@@ -134,6 +180,11 @@
   uint64_t stored_end = 0;  // the end of the last bytes stored
   DeltaOutcome out;
   const RangeStore store = [&](uint64_t at, const char* data, size_t n, int& error) {
+    // Refusing the bytes ends the request; the copy's own error is reported, not this one.
+    if (copy.failed.load()) {
+      error = ECANCELED;
+      return false;
+    }
     for (size_t put = 0; put < n;) {
       const ssize_t w = pwrite(fd, data + put, n - put, off_t(at + put));
       if (w < 0 && errno == EINTR) continue;
@@ -159,6 +210,7 @@
   RangeRetries retries(http);
   std::vector<ByteRange> todo = missing;
   for (size_t next = 0; next < todo.size();) {
+    if (copy.failed.load()) return copy_failure(copy, progress, out.fetched);
     const size_t count = many ? std::min(kRangesPerRequest, todo.size() - next) : 1;
     const std::vector<ByteRange> batch(todo.begin() + long(next),
                                        todo.begin() + long(next + count));
@@ -171,14 +223,10 @@
     }
     if (f.http.aborted && progress.cancel.load()) return failed(FetchCode::cancelled, "cancelled");
     if (f.http.write_error != 0) {
-      const uint64_t fetched = out.fetched;
+      if (copy.failed.load()) return copy_failure(copy, progress, out.fetched);
       const std::string why =
           std::string("cannot write the image: ") + std::strerror(f.http.write_error);
-      out = is_disk_full(f.http.write_error)
-                ? failed(FetchCode::no_space, "not enough disk space: " + why)
-                : failed(FetchCode::failed, why);
-      out.fetched = fetched;
-      return out;
+      return io_failure(f.http.write_error, why, out.fetched);
     }
     if (f.reply == RangeReply::whole_file) return fall_back(DeltaFallback::ranges_ignored);
     if (f.reply == RangeReply::malformed) return fall_back(DeltaFallback::ranges_malformed);
@@ -188,7 +236,7 @@
       continue;
     }
     std::string message = "download failed: " + f.http.message;
-    if (retries.wait(f.http, progress, message)) {
+    if (retries.wait(f.http, copy, progress, message)) {
       // Ask again for what is not stored yet: every store landed after the ones before it.
       todo.assign(missing.begin() + long(complete), missing.end());
       if (!todo.empty() && stored_end > todo.front().offset) {
@@ -199,6 +247,8 @@
       continue;
     }
     if (progress.cancel.load()) return failed(FetchCode::cancelled, "cancelled");
+    // A better connection would not have saved this update: the copy's error comes first.
+    if (copy.failed.load()) return copy_failure(copy, progress, out.fetched);
     const uint64_t fetched = out.fetched;
     out = failed(FetchCode::network_error, message);
     out.fetched = fetched;
@@ -209,7 +259,7 @@
 }
 
 // Copies the seeds' blocks on a thread of its own while the missing ranges are fetched, and
-// hashes the file in order behind both.
+// hashes the file in order behind both. When the copy or the fetch fails, the other stops too.
 DeltaOutcome assemble(const ZsyncControl& control, const DeltaPlan& plan,
                       const std::vector<int>& seed_fds, const std::vector<bool>& is_target,
                       const std::vector<ByteRange>& missing, int target, uint64_t size,
@@ -217,13 +267,12 @@
   AssemblyHash hash;
   hash.fetched_up_to.store(missing.empty() ? size : missing.front().offset);
   start_assembly_hash(hash, target, size, progress.cancel);
-  std::atomic<bool> stop_copy{false};
-  bool copied = false;
-  std::string copy_error;
-  int copy_errno = 0;
+  SeedCopy seed_copy;
   auto copy = [&] {
-    copied = copy_seed_blocks(control, plan, seed_fds, is_target, target, hash.copied_up_to,
-                              stop_copy, progress.cancel, copy_error, copy_errno);
+    const bool copied = copy_seed_blocks(control, plan, seed_fds, is_target, target,
+                                         hash.copied_up_to, seed_copy.stop, progress.cancel,
+                                         seed_copy.error, seed_copy.write_errno);
+    if (!copied) seed_copy.failed.store(true);
     notify_assembly_hash(hash);
   };
   std::thread copier;
@@ -232,18 +281,12 @@
   } catch (const std::system_error&) {
     copy();
   }
-  DeltaOutcome out = fetch_missing(missing, target, size, entry, progress, http, hash);
-  if (!out.done) stop_copy.store(true);
+  DeltaOutcome out = fetch_missing(missing, target, size, entry, progress, http, seed_copy, hash);
+  if (!out.done) seed_copy.stop.store(true);
   if (copier.joinable()) copier.join();
   if (!out.done) return out;
-  if (!copied) {
-    if (progress.cancel.load()) return failed(FetchCode::cancelled, "cancelled");
-    DeltaOutcome failure = is_disk_full(copy_errno)
-                               ? failed(FetchCode::no_space, "not enough disk space: " + copy_error)
-                               : failed(FetchCode::failed, copy_error);
-    failure.fetched = out.fetched;
-    return failure;
-  }
+  // The copy may also fail after the last range has arrived.
+  if (seed_copy.failed.load()) return copy_failure(seed_copy, progress, out.fetched);
   progress.phase.store(FetchPhase::verifying);
   progress.total.store(size);
   progress.downloaded.store(0);
